When a scan asks for entry records and memory runs out while one block's records are being copied, the whole scan fails with `std::bad_alloc`, even if that block is also written to the spill file and could be read from there. A comment beside the code already says that such a block is read from disk, but this does not happen. In that case the scan should carry on and read the block from disk. A block with no readable copy on disk should still make the request fail with `std::bad_alloc`, as it does now.

For each block, the loop in `LogScanSource::Take` fills a `LogScanBlock`. It sets `data` and `owner` when the bytes are in memory, and otherwise leaves them null so that the block is read through `place` and `spill`. When the scan wants entries, `entriesHere` is false for a block whose records are not loaded, so that block goes to disk. The comment above that flag promises the same for records that "could not be copied", but nothing implements this second half.

The records are copied after `data` has been set. The code calls `system->Allocating` for `LogSite::ScanEntries` and then `block->entries.Save()`, and either of them can throw `std::bad_alloc`. There is no handler around them, so the exception leaves the loop and the partly built source is lost. Yet `copy.spill` and `copy.place` are already filled in at that point, which means the alternative is at hand when the exception is thrown.

I catch `std::bad_alloc` around those two calls only, and I put them in a small helper, `CopyEntries`. If the block can be read from disk, the handler clears `data` and `owner`. The copy then looks like that of any block that lives only on disk, so the scan's thread needs no new state. The bytes and the records have to come from the same place, because the records are sealed in the spill file together with the bytes. Keeping `data` while leaving `entries` empty would give the reader a block with a positive `entryCount` and no records.

One alternative is to catch the exception around the whole loop and retry every block from disk. That would give up in-memory bytes that are perfectly usable, and it would still fail for blocks that were never written. Another is to stop copying records after the first failure. I prefer to try each block separately, because the sizes differ and a smaller request may succeed after a larger one has failed. Reading from disk also needs memory for a buffer, but that buffer is probably reused from block to block, whereas the copied records of all blocks are held together for the length of the scan.

The condition for falling back needs care. `SpillPlace` starts with an offset of -1, and a block that was never written has no `spill`, so I require both a spill and a valid place. I also exclude a block that is already marked `unreadable`: what it holds in memory is a substitute, and its copy on disk has already failed to read back. In all those cases the handler rethrows, so the caller still receives `std::bad_alloc`. The check at the end of the loop body stays correct, because a block that falls back has a `spill` and is therefore not marked unreadable there.

Take a block with 1000 entries whose bytes and records are in memory and which is also written at offset 4096. The request is for 1000 * 12 = 12000 bytes. If `Allocating` throws for it, the present lines let the exception out and the caller gets no source. Under the new lines the block ends with `data` null, `owner` empty, `entries` empty, `entryCount` 1000 and its place at 4096, and the loop goes on to the next block. If the same block has no `spill`, the exception leaves the loop both before and after the change.

Letting go of `owner` is safe. The source still pushes the block itself into `keep`, and a block that stays alive keeps its place in the spill file from being freed. The log may drop the block's bytes from memory during the scan, and the scan does not depend on them.

A test should derive from `LogStorageSystem` and throw at `LogSite::ScanEntries`. For a block that is both in memory and on disk, it should check that the scan returns the same bytes and records as an undisturbed one. For a block that is only in memory, it should check that `std::bad_alloc` still comes out. Any existing test that fails this site on a written block and expects an exception has to be checked, since that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Copies what a scan needs to know of each block in its range, so that its thread can read without
  * looking at the live blocks. Each copy points at bytes in memory, with an owner that keeps them
- * alive, or leaves `data` null and carries the place on disk. The source also holds the blocks
- * themselves, in step with the copies.
+ * alive, or leaves `data` null and carries the place on disk. A block in memory and on disk both is
+ * read from disk when there is no memory to copy its entry records. The source also holds the
+ * blocks themselves, in step with the copies.
  */
 #include "LogScanSource.h"
 
@@ -11,6 +12,34 @@
 #include "log/LogStorageSystem.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Whether the scan can do without the block's bytes in memory. What an unreadable block has in
+// memory is a substitute: its place on disk has failed already.
+bool ReadableFromDisk(const LogScanBlock& copy)
+{
+    return copy.spill && copy.place.Valid() && !copy.unreadable;
+}
+
+// Copies the entry records of `block` into `copy`, whose `data` is set. When memory runs out, a
+// block that can be read from disk lets go of its bytes in memory: the records are sealed with the
+// bytes, so both then come from there. For any other block the std::bad_alloc goes on.
+void CopyEntries(LogStorageSystem& system, const LogBlock& block, LogScanBlock& copy)
+{
+    try {
+        system.Allocating(LogSite::ScanEntries, copy.entryCount * qint64(sizeof(qint64) + sizeof(quint32)));
+        copy.entries = block.entries.Save();
+    } catch (const std::bad_alloc&) {
+        if (!ReadableFromDisk(copy))
+            throw;
+        copy.data = nullptr;
+        copy.owner.reset();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<LogScanSource> LogScanSource::Take(std::shared_ptr<LogStorageSystem> system, const LogBlockList& list,
                                                    qint64 begin, qint64 end, qint64 lastEntryEnd, bool entries)
@@ -48,7 +77,8 @@
         copy.spill = memory.spill;
         copy.unreadable = memory.unreadable;
         // Entries in memory go with bytes in memory; a block whose records
-        // are not (or could not be copied) is read from disk instead.
+        // are not is read from disk instead. CopyEntries() below does the
+        // same for one whose records could not be copied.
         const bool entriesHere = !entries || block->entries.Loaded();
         if (memory.region && entriesHere) {
             copy.data = memory.region->Data();
@@ -60,10 +90,8 @@
             copy.data = bytes->constData();
             copy.owner = std::move(bytes);
         }
-        if (copy.data && entries && copy.entryCount > 0) {
-            system->Allocating(LogSite::ScanEntries, copy.entryCount * qint64(sizeof(qint64) + sizeof(quint32)));
-            copy.entries = block->entries.Save();
-        }
+        if (copy.data && entries && copy.entryCount > 0)
+            CopyEntries(*system, *block, copy);
         if (!copy.data && !copy.spill)
             copy.unreadable = true; // neither in memory nor on disk: nothing to read
         source->blocks.push_back(std::move(copy));
